With age selector 100, MatchRecordFileName takes the filter as one date and accepts that day's recordings, so there is no way to ask for a week or for everything since a given day. Please let the filter also be two dates joined by "..", as in "2024-03-01..2024-03-05", with both days included and the dates in either order. Leaving out one of the two dates should leave that side open. A single date must work as it does now, and a filter that can't be read as a date or a range should still accept any name.

Selector 100 is the only age selector where the user chooses the date. The present code reads the whole filter text with one ReadDate call into a single SYSTEMTIME called day, and later returns SameDay(recorded, day). SameDay compares year, month and day for equality, so the selector can only ever mean one calendar day. The rolling spans can't fill the gap, because they are measured back from the current time and can't describe a past week.

Typing a range today is worse than useless. When dayFilter is set and dayReadable is false, the function returns TRUE before it looks at the recording's date. ReadDate should reject "2024-03-01..2024-03-05", since that text is not a single date, so the filter ends up accepting every name. A user who tries the obvious notation gets an unfiltered list and no hint why.

I want the range to live in the filter text rather than in a new selector number. MatchRecordFileName takes one text and one selector, and its contract says that other selectors accept nothing, so a new number would change a documented result. Selector 100 already treats the filter as a date instead of a text filter, which makes it the natural home for a second date. The separator needs care, because ReadDate is called with "-/." and a single hyphen, slash or dot can therefore be part of a date. Two dots in a row should not occur inside a valid date, so ".." splits "05.03.2024..07.03.2024" cleanly at its first occurrence.

For the comparison I prefer a single integer per day over comparing SYSTEMTIME fields in order. DayKey computes year times 10000 plus month times 100 plus day, so 5 March 2024 becomes 20240305, and later dates always give larger numbers. Even a five-digit year of 30827 stays near 308 million, well inside an int. A range is then two integers and one bounds check. Converting to seconds would also work, but the recording carries a time of day, so the last day would need its end worked out separately. SameDay stays for the "today" selector.

Take the recording "[a] b 2024-03-09 14.30.00.wav" with the filter "2024-03-01..2024-03-05". Under the present lines dayReadable should be false and the result is TRUE. Under the new lines firstDay is 20240301, lastDay is 20240305, the recording's key is 20240309, and the result is FALSE. With the plain filter "2024-03-09" both bounds are 20240309, so the same recording is accepted and one from 10 March is refused, exactly as the equality test decides it.

An empty side becomes an open bound: 0 at the start, or the largest int at the end. Thus "2024-03-05.." accepts that day and everything after it, and "..2024-03-05" everything up to and including it. Reversed dates are swapped, since the intent is clear and an empty list would only puzzle the user. An empty filter, or ".." alone, names no date, so ReadDays returns false and any name passes. The same happens when either given date is unreadable, because half a range would be a guess. Blanks around the dots are not stripped, so ReadDate probably rejects such a text and any name passes.

Callers can notice one difference: under selector 100, a filter holding a readable range now refuses recordings outside it, and also names without a readable date and time, where it should have let them all through before. The contract comment for MatchRecordFileName remains correct for single dates, but it will want a sentence about ranges.

Tests should pin both end days as accepted and the days just outside as refused, preferably across a month boundary, so that the ordering of DayKey is exercised. They should also cover reversed dates, each open side, a day-first range with dots, and ".." alone. Single dates and an unreadable text such as "2024-03-01..x" need checks as well, the latter accepting any name.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,30 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
+// One number per calendar day, growing with the date: 5 March 2024 gives 20240305.
+int DayKey(const SYSTEMTIME& st) {
+  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+// The days that the filter of selector 100 stands for: one date, or two joined by "..", in either
+// order and both included. A side left empty is open, so "2024-03-05.." runs from that day on.
+// A date never holds two dots in a row, so ".." can't be mistaken for its own separator.
+// False when a given date can't be read or when there is none at all.
+bool ReadDays(const std::string& text, int* first, int* last) {
+  const std::size_t dots = text.find("..");
+  const std::string from = text.substr(0, dots);
+  const std::string to = dots != std::string::npos ? text.substr(dots + 2) : from;
+  if (from.empty() && to.empty()) return false;
+  SYSTEMTIME start{};
+  SYSTEMTIME end{};
+  if (!from.empty() && !ReadDate(from, "-/.", &start)) return false;
+  if (!to.empty() && !ReadDate(to, "-/.", &end)) return false;
+  *first = from.empty() ? 0 : DayKey(start);
+  *last = to.empty() ? std::numeric_limits<int>::max() : DayKey(end);
+  if (*first > *last) std::swap(*first, *last);
+  return true;
+}
+
 bool PassesText(const std::string& name, const std::string& filter) {
   if (filter.empty()) return true;
   // With a wildcard the pattern is matched as a list against the name, extension included; without
@@ -130,9 +156,11 @@
 BOOL MatchRecordFileName(const char* name, const char* filter, int ageSelector) {
   const std::string file = name != nullptr ? name : "";
   const std::string text = filter != nullptr ? filter : "";
-  SYSTEMTIME day{};
+  // The first and last day that selector 100 accepts; the same day for a single date.
+  int firstDay = 0;
+  int lastDay = 0;
   const bool dayFilter = ageSelector == kSelectorDay;
-  const bool dayReadable = dayFilter && ReadDate(text, "-/.", &day);
+  const bool dayReadable = dayFilter && ReadDays(text, &firstDay, &lastDay);
   if (!dayFilter && !PassesText(file, text)) return FALSE;
   if (ageSelector == kSelectorAny || (dayFilter && !dayReadable)) return TRUE;
   const bool known = ageSelector == kSelectorToday || ageSelector == kSelectorReadable || dayFilter ||
@@ -149,7 +177,10 @@
   SYSTEMTIME recorded{};
   if (words.size() < 4 || !ReadDate(words[2], "-", &recorded) || !ReadTime(words[3], &recorded)) return FALSE;
   if (ageSelector == kSelectorReadable) return TRUE;
-  if (dayFilter) return SameDay(recorded, day) ? TRUE : FALSE;
+  if (dayFilter) {
+    const int key = DayKey(recorded);
+    return key >= firstDay && key <= lastDay ? TRUE : FALSE;
+  }
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
